Screenshots land in ~/Pictures/volleen even when the player's desktop has its pictures folder elsewhere, such as a translated ~/Bilder, unless XDG_PICTURES_DIR is in the environment. They should go into the folder set in the desktop's user-dirs.dirs, so that players find them.

ShotsFolder looks for XDG_PICTURES_DIR only in the environment. Desktops that follow the xdg-user-dirs convention normally write that setting to user-dirs.dirs in the configuration folder and do not export it, so the first branch is probably seldom taken. The function then assumes the English name Pictures under HOME, which on a translated or rearranged desktop probably creates a second pictures folder next to the real one.

I read user-dirs.dirs directly. Running the xdg-user-dir tool would also give the answer, but it would mean starting a process from the game and depending on a program that may not be installed. The environment variable keeps its priority, because someone who sets it does so deliberately. The file comes next, and ~/Pictures remains the last resort. The file is looked up under XDG_CONFIG_HOME when that is absolute, otherwise under ~/.config.

With HOME=/home/player, no XDG variables set and the line XDG_PICTURES_DIR="$HOME/Bilder" in ~/.config/user-dirs.dirs, the present code returns /home/player/Pictures/volleen, while the new code returns /home/player/Bilder/volleen. If the line holds "/data/photos", the present result is the same as before and the new one is /data/photos/volleen. Without the file, both versions give /home/player/Pictures/volleen.

A few entries need care. The convention disables a folder by pointing it at "$HOME/", so that value counts as no folder and leads to ~/Pictures instead of scattering shots in the home folder. A relative value is ignored, as it already is for the environment variable. Commented lines do not match because the key must start the line, and a repeated key takes its last value, as it would in a shell. I leave backslash escapes inside the quotes uninterpreted, since they should be rare in folder names. A test should pin down the "$HOME/Bilder" case, an absolute path, the disabled entry, a missing file, and the environment variable winning over the file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,34 @@
 
 namespace {
 
-// $XDG_PICTURES_DIR/volleen, else ~/Pictures/volleen; empty without either.
+// The pictures folder set in the desktop's user-dirs.dirs, by a line such as
+// XDG_PICTURES_DIR="$HOME/Bilder"; empty when none is set there.
+std::string DesktopPictures(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const bool absolute = config != nullptr && config[0] == '/';
+    std::ifstream dirs((absolute ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string folder;
+    for (std::string line; std::getline(dirs, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        folder = line.substr(key.size(), line.find('"', key.size()) - key.size());
+        if (folder.compare(0, 6, "$HOME/") == 0) folder.replace(0, 5, home);
+    }
+    // The home folder itself stands for a pictures folder that is switched off.
+    return folder[0] == '/' && folder != home + "/" ? folder : "";
+}
+
+// $XDG_PICTURES_DIR/volleen, else volleen in the desktop's pictures folder,
+// else ~/Pictures/volleen; empty without XDG_PICTURES_DIR and HOME.
 std::string ShotsFolder() {
     // The path must be absolute; a relative one falls through to HOME.
     const char* pictures = std::getenv("XDG_PICTURES_DIR");
     if (pictures != nullptr && pictures[0] == '/') return std::string(pictures) + "/volleen";
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/Pictures/volleen";
+    if (home != nullptr && home[0] == '/') {
+        const std::string desktop = DesktopPictures(home);
+        return (desktop.empty() ? std::string(home) + "/Pictures" : desktop) + "/volleen";
+    }
     return "";
 }
 
